The codec tests check which value a typed frequency ends up with, but not the reason the codec reports for moving it. Cover RxFreqCorrection and TxFreqCorrection for every reason they can give, including a frequency where the two sides differ, so a wrong explanation is caught.

The normalise slot compares only the text that NormaliseRxFreq and NormaliseTxFreq return. The codec also declares RxFreqCorrection and TxFreqCorrection, which report why a typed frequency gets another value, and the file's opening comment does not mention them. If one of them mixed up two reasons, the normalised text could still be right and the comparisons in normalise would still pass.

I want a separate data-driven slot next to normalise, with one column per side. Adding the reasons as extra columns to the normalise rows is the obvious alternative, but it would force an expected reason onto every boundary and malformed input there. Some of those are ambiguous: 490 keeps its value, yet the FreqCorrection description counts a frequency at the upper band's top as AboveBands. A short table with one clear input per reason says more. The expected values are stored as int, so the columns need no special handling for the enum and the slot converts each result the same way.

The inputs follow from DefaultBandLimits, where the receive bands are 136 to 174 and 400 to 490 MHz and the transmit bands differ only in starting at 133 MHz. For 200, normalise checks nothing beyond the resulting text, whereas the new slot requires BetweenBands from both functions. For 136.019, which is on neither the 5 kHz nor the 6.25 kHz raster, it requires OntoRaster. 146.52 is a multiple of 5 kHz inside a band, so it must give None even though the stored text gains trailing zeros.

The most useful input is 134. It is below the receive band but inside the transmit band and on the raster, so it must give BelowBands for receive and None for transmit. That catches a function that reads the other side's limits, which the remaining inputs cannot do because both sides agree on them. I leave the exact band edges out, and the opening comment needs a sentence about the new coverage.

@@ -4,6 +4,7 @@
  * WriteFreq, ReadTone and WriteTone give back. NormaliseRxFreq and NormaliseTxFreq are checked
  * against DefaultBandLimits, an all-zero limit array and several default locales, and two
  * round-trip slots push every raster channel and every tone table entry through write then read.
+ * RxFreqCorrection and TxFreqCorrection must name why a typed frequency moves, or None if it stays.
  * Each slot writes the bytes it later reads, so none depends on what an earlier slot left in the
  * shared image.
  */
@@ -151,6 +152,30 @@
         QTEST(NormaliseTxFreq(typed, DefaultBandLimits), "tx");
     }
 
+    void correction_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<int>("tx");
+        const int none = int(FreqCorrection::None), raster = int(FreqCorrection::OntoRaster);
+        const int below = int(FreqCorrection::BelowBands), between = int(FreqCorrection::BetweenBands);
+        const int above = int(FreqCorrection::AboveBands);
+        QTest::newRow("stays") << u"146.52"_s << none << none;
+        QTest::newRow("below both bands") << u"100"_s << below << below;
+        QTest::newRow("between bands") << u"200"_s << between << between;
+        QTest::newRow("above band 2") << u"500"_s << above << above;
+        QTest::newRow("off both rasters") << u"136.019"_s << raster << raster;
+        // The transmit band starts at 133 MHz and the receive band at 136 MHz, so only Rx moves 134.
+        QTest::newRow("transmit band reaches lower") << u"134"_s << below << none;
+    }
+
+    void correction()
+    {
+        QFETCH(QString, typed);
+        QTEST(int(RxFreqCorrection(typed, DefaultBandLimits)), "rx");
+        QTEST(int(TxFreqCorrection(typed, DefaultBandLimits)), "tx");
+    }
+
     void normaliseWithErasedLimits()
     {
         // A file saved from a fresh image has row 416 erased: every limit is 0.
